A name table transformer converts one value at a time, so code that holds one only by its class name cannot ask what its table contains. A menu of collection statuses or speeds therefore has to repeat the numbers and wordings, and that copy can drift from the table. Each of these transformers should answer two keys through key-value coding: "tableNumbers", the numbers that have an entry, and "tableValues", what those numbers convert to, in the same order. Icon tables should list images, not file names. Numbers outside the table, such as higher ratings, are not listed. Existing conversions must stay the same.

The table already knows every number and its wording, but registration gives each class nothing except a factory. A caller that obtains a transformer through `ValueTransformer::named` holds a base pointer, and the only table-related calls it can make convert a single value. Asking such an object for `valueForKey("tableValues")` today finds no getter in the class description, so it falls through to the undefined-key path and answers null.

In C++ there is a partial way round, because `CBNameTableTransformer::rows()` is public. It does not really serve the need, though. The caller has to know that the transformer is one of this family, search the rows by class name and work the numbers out from `first`. For an icon row it would then hold bare file names, whereas a conversion answers an image. Transformers are meant to be addressed by name in tables and bindings, so the list should be reachable by key too.

I therefore register two getters beside the factory. `ClassInfo::getter` accepts a callable that takes the object and returns a value, which fits without any new member on the class. The getters capture the row index by value, for the same reason the factory does: they are called long after the loop in `registerClasses` has ended. The existing comment mentions only the factory, so it has to cover the getters as well.

I prefer two parallel lists to one dictionary. Dictionary keys in `Value` are strings kept in sorted order, so the numbers would become text and a larger table would lose its numeric order. Two lists keep the numbers as integers and keep the table order, and a menu can use the position in one list to read the other. Each call builds a fresh list, which is cheap for tables this small.

The listed values must not diverge from what a conversion gives. At present `transformedValue` itself chooses between `icon(row_, ...)` and the plain name once it has a valid index. I move that choice into a small helper, `entry`, and have both `transformedValue` and the list call it. The branch for numbers outside the table stays where it is, including the plural suffix, so single conversions give the same results as before. For the numbers I use `first` plus the position, which matches the meaning of `first` as the number of `names[0]`.

Take `CBNumberRPMTransformer`, whose table starts at 0. Both keys answer null now. With the getters, "tableNumbers" answers 0, 1, 2, 3 and "tableValues" answers "N/A", "33", "45", "78". Converting 2 gives "45" before and after. `CBSyncChangeNumberTransformer` starts at 1, so its numbers are 1, 2, 3, and its values are the images that those three numbers convert to. A list that simply counted from 0 would be wrong there, which makes this row the useful one to check.

A few cases need care. The rating row lists only 0 and 1, with "Not Rated" and "1 Star"; 3 still converts to "3 Stars", but the plural form has no upper end and so cannot be listed. Rows that read a truth value list 0 and 1, and those numbers convert to the same entries because 0 reads as false and 1 as true. An icon whose file is missing appears as null instead of being skipped, since skipping it would shift every later value against its number. Listing an icon row can also be what fills its cache, so the description at the top of the file has to mention listing as well as conversion.

A test should make each class by name, read both keys, check that the lists have equal length, and check that converting each listed number gives the value at the same position. That single rule covers text, icon and truth rows together. Exact lists for the speed row and the sync change numbers would pin down the order and the starting number, and a rating of 3 should still give "3 Stars" while staying out of the list.

@@ -2,7 +2,11 @@
  * Maps numbers to names or icon paths, and some names back to numbers, from one constant table of
  * rows. Each row is registered as a class of its own whose factory makes an object holding only
  * the row's index, and every conversion looks its row up by that index. Icon rows go through a
- * cache that is filled once per row, on the first conversion that needs it.
+ * cache that is filled once per row, on the first conversion or listing that needs it.
+ *
+ * Every class also answers two keys, so that a menu can be built from the table itself:
+ *   "tableNumbers"  the numbers that have an entry in the table, in table order
+ *   "tableValues"   what each of those numbers converts to, in the same order
  */
 #include "core/model/transformers/CBNameTableTransformer.h"
 
@@ -124,6 +128,32 @@
     return cache.images[index];
 }
 
+// What a row holds at one index: the text itself, or the image that an icon row names there.
+Value entry(size_t row, size_t index) {
+    const Row& r = kRows[row];
+    if (r.icons) return icon(row, index);
+    return Value(r.names[index]);
+}
+
+// Only numbers with an entry of their own are listed; the plural forms of a row with a suffix have
+// no upper end.
+Value tableNumbers(size_t row) {
+    const Row& r = kRows[row];
+    Value::Array numbers;
+    numbers.reserve(r.names.size());
+    for (size_t i = 0; i < r.names.size(); ++i) numbers.push_back(Value(r.first + static_cast<int64_t>(i)));
+    return numbers;
+}
+
+// An icon whose file is missing is listed as null, so each value keeps the position of its number.
+Value tableValues(size_t row) {
+    const size_t count = kRows[row].names.size();
+    Value::Array values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(entry(row, i));
+    return values;
+}
+
 // The entries are null until registerClasses fills them.
 std::array<const platform::ClassInfo*, kRows.size()>& classInfos() {
     static std::array<const platform::ClassInfo*, kRows.size()> infos{};
@@ -141,9 +171,11 @@
         for (size_t i = 0; i < kRows.size(); ++i) {
             classInfos()[i] = &platform::ClassInfo::define(
                 kRows[i].className, &platform::ValueTransformer::staticClassInfo(), [i](platform::ClassInfo& c) {
-                    // The index is captured by value because the factory outlives the loop
-                    // variable.
+                    // The index is captured by value because the factory and the getters outlive
+                    // the loop variable.
                     c.factory([i] { return platform::ObjectPtr(std::make_shared<CBNameTableTransformer>(i)); });
+                    c.getter("tableNumbers", [i](const CBNameTableTransformer&) { return tableNumbers(i); });
+                    c.getter("tableValues", [i](const CBNameTableTransformer&) { return tableValues(i); });
                 });
         }
         return true;
@@ -168,8 +200,7 @@
         // Uses the number itself, not the index: a rating of 3 gives "3 Stars".
         return row.pluralSuffix ? Value(std::to_string(number) + row.pluralSuffix) : Value();
     }
-    if (row.icons) return icon(row_, static_cast<size_t>(index));
-    return Value(row.names[static_cast<size_t>(index)]);
+    return entry(row_, static_cast<size_t>(index));
 }
 
 Value CBNameTableTransformer::reverseTransformedValue(const Value& value) const {
